The tests for finding who holds a serial device build a process tree with a single candidate holder beside this process, and they ask for the device by its symlink alone. A search that stops at the first match, matches loosely on the name, or mistakes `proc/self` for another process would still pass. Please cover several holders at once, the device asked for by its own path as well as by its symlink, paths that merely resemble the device's, and a different process being the one left out. Users rely on this answer to learn which program to stop.

The fixture builds a small process tree through `MakeProcesses`. It creates this process with number 4242 holding the device, an unrelated process 7 whose descriptor leads to `/dev/null`, and the one process that the row describes. The row's process holds either the device or `/dev/ttyS0`, or it has no descriptors. The test then asks once, through `dev/serial-board`, with `kSelf` as the process to leave out. That is a sound base, but it fixes every dimension except the row's process.

The first gap is the number of holders. With one candidate per tree, the answer has at most one correct entry, so a search that returns after its first match is indistinguishable from a complete one. The interface promises the other processes holding the device, in the plural, and a user with two programs on a port needs to hear about both. I want a tree where 97 and 812 both hold the device: a first-match search gives one entry there and must fail, while the right answer has two.

The second gap is `proc/self`. The present tree makes it a plain folder containing a `cmdline` of `x` and no `fd` folder. Even a search that takes every folder for a process finds no descriptor in it, so the entry proves almost nothing. On a real kernel, `/proc/self` leads to the folder of the process that reads it, descriptors included. If I make it a symlink to `proc/4242`, its `fd/5` names the device, and a search that does not insist on a number in the folder name reports one entry too many. This sharpens the existing rows as well, because they use the same tree.

The third gap is how the path is compared. `/dev/ttyS0` shares neither folder nor file name with the device in the tree, so a prefix comparison or a comparison of file names alone rejects it just as an exact one does. Two near misses separate these. The device's own path with a `1` appended gives a name ending in `ttyUSB01`, which a prefix match wrongly accepts. `/dev/ttyUSB0` has the right file name in the wrong folder, which a file-name match wrongly accepts. With both in the tree and the device held by nobody but this process, the answer has to be empty.

The fourth gap is the process that is left out. The test passes `kSelf` and nothing else, so it never shows that the constructor's number decides. If I leave out 812 instead, process 4242 becomes an ordinary holder and has to appear under its command `self`. That case also checks the `proc/self` link from the other side: 4242 must appear once, and the link must not contribute a second entry.

These cases do not fit the row well. A `HolderRow` describes one process and one expected command, and stretching it to lists of processes and lists of answers would make the simple rows harder to read. I prefer to keep the table for single-process variations and write the new situations as ordinary tests over the same tree. For that, the fixture has to stop being tied to a parameter. I turn it into a plain `::testing::Test` named `ProcHoldersTree`, and `ProcHolders` derives from it together with `WithParamInterface<HolderRow>`, which is the usual GoogleTest arrangement for sharing a fixture between `TEST_F` and `TEST_P`. The parameterised suite keeps its name.

The tree building splits along the same line. `MakeBystanders` makes this process, the unrelated one and the `proc/self` link, and `MakeProcesses` calls it before placing the row's process. The link is wrapped in `ASSERT_TRUE`, because a link that silently fails to appear would weaken the checks again. The comment about the row's process currently sits above `Device`, where it does not belong, so it moves to the function it describes.

Order needs care. The interface says nothing about the order in which holders come back, and a directory listing could easily put 812 before 97, since a text sort does exactly that. A test that pinned the raw order would demand something nobody has promised. So a small helper, `Found`, asks the question and sorts the result by `pid` before the tests index into it. It takes the device name and the number to leave out, with `kSelf` as its default, and the parameterised test uses it too instead of constructing the search itself.

For the several-holders case I ask by both names in one loop, with `SCOPED_TRACE` naming the path that fails. In the tree with 97 and 812, asking for `dev/serial-board` and for `dev/ttyUSB0` must give the same two entries: `[brailled]` for 97, which has no command line, and `/usr/sbin/modemd` for 812. The declared behaviour is that a symlink given for the device is followed first, so the device's own path has to work equally well, and at present nothing in this test asks by it.

I leave some tempting cases out. A process with two descriptors on the same device should probably appear once, and a device node that has vanished should probably give an empty answer, but the interface does not spell out either, so I would be pinning a guess. The order of holders stays unpinned for the same reason.

The checks in the parameterised test keep their meaning: they read the same `found` list, now sorted. The only new include is `<algorithm>`, for `std::sort`. I expect the search itself to satisfy the new cases, since each follows from its declared contract, but that still has to be confirmed by running them. A failure there would point to a real defect in what the user is told.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -34,7 +35,7 @@
     return QByteArray(text, N - 1);
 }
 
-class ProcHolders : public ::testing::TestWithParam<HolderRow> {
+class ProcHoldersTree : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir().mkpath(tree.file(QStringLiteral("dev")));
@@ -42,21 +43,26 @@
         ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("dev/ttyUSB0")),
                                 tree.file(QStringLiteral("dev/serial-board"))));
     }
-    // A process of the row's kind, beside an unrelated one and this process holding the device.
     // The kernel's links name the device by its own path.
     QString Device() const {
         return QFileInfo(tree.file(QStringLiteral("dev/ttyUSB0"))).canonicalFilePath();
     }
-    void MakeProcesses(const HolderRow& row) {
+    // This process holding the device, and an unrelated one.
+    void MakeBystanders() {
         Process(kSelf, Raw("self\0"), "self\n", Device());
         Process(7, Raw("/usr/bin/other\0"), "other\n", QStringLiteral("/dev/null"));
+        // The kernel's second way to this process: its descriptors again, but under no number.
+        ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("proc/") + QString::number(kSelf)),
+                                tree.file(QStringLiteral("proc/self"))));
+    }
+    // A process of the row's kind beside them.
+    void MakeProcesses(const HolderRow& row) {
+        MakeBystanders();
         const QString target = !row.fdTarget ? QString()
                                : QByteArray(row.fdTarget) == "device"
                                    ? Device()
                                    : QStringLiteral("/dev/ttyS0");
         Process(row.pid, row.cmdline, row.comm, target);
-        QDir().mkpath(tree.file(QStringLiteral("proc/self")));
-        tree.write(QStringLiteral("proc/self/cmdline"), "x");
     }
     void Process(qint64 pid, const QByteArray& cmdline, const QByteArray& comm,
                  const QString& fdTarget) {
@@ -71,15 +77,25 @@
         QFile::link(fdTarget, tree.file(folder + QStringLiteral("/fd/5")));
     }
 
+    // The holders found with `self` left out, sorted by pid: their order is not promised.
+    std::vector<platform::DeviceHolder> Found(const char* device, qint64 self = kSelf) const {
+        const platform::ProcDeviceHolders holders(tree.file(QStringLiteral("proc")), self);
+        std::vector<platform::DeviceHolder> found =
+            holders.holders(tree.file(QString::fromUtf8(device)));
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        return found;
+    }
+
     TempHome tree;
 };
+
+class ProcHolders : public ProcHoldersTree, public ::testing::WithParamInterface<HolderRow> {};
 
 TEST_P(ProcHolders, FoundByTheLinkToTheDeviceNamedByItsCommand) {
     const HolderRow& row = GetParam();
     MakeProcesses(row);
-    const platform::ProcDeviceHolders holders(tree.file(QStringLiteral("proc")), kSelf);
-    const std::vector<platform::DeviceHolder> found =
-        holders.holders(tree.file(QStringLiteral("dev/serial-board")));
+    const std::vector<platform::DeviceHolder> found = Found("dev/serial-board");
     if (!row.seen) {
         EXPECT_TRUE(found.empty());
         return;
@@ -87,6 +103,38 @@
     ASSERT_EQ(found.size(), 1u) << "this process and the unrelated one are left out";
     EXPECT_EQ(found[0].pid, row.pid);
     EXPECT_EQ(found[0].command, QString::fromUtf8(row.command));
+}
+
+TEST_F(ProcHoldersTree, SeveralHoldersAreFoundByEitherNameOfTheDevice) {
+    MakeBystanders();
+    Process(812, Raw("/usr/sbin/modemd\0"), "modemd\n", Device());
+    Process(97, "", "brailled\n", Device());
+    for (const char* device : {"dev/serial-board", "dev/ttyUSB0"}) {
+        SCOPED_TRACE(device);
+        const std::vector<platform::DeviceHolder> found = Found(device);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].pid, 97);
+        EXPECT_EQ(found[0].command, QStringLiteral("[brailled]"));
+        EXPECT_EQ(found[1].pid, 812);
+        EXPECT_EQ(found[1].command, QStringLiteral("/usr/sbin/modemd"));
+    }
+}
+
+TEST_F(ProcHoldersTree, APathThatResemblesTheDeviceIsNoHolder) {
+    MakeBystanders();
+    // A longer name in the same folder, and the same name in another folder.
+    Process(55, Raw("/usr/bin/terminal\0"), "terminal\n", Device() + QStringLiteral("1"));
+    Process(56, Raw("/usr/bin/terminal\0"), "terminal\n", QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(Found("dev/serial-board").empty());
+}
+
+TEST_F(ProcHoldersTree, TheProcessLeftOutIsTheOneGiven) {
+    MakeBystanders();
+    Process(812, Raw("/usr/sbin/modemd\0"), "modemd\n", Device());
+    const std::vector<platform::DeviceHolder> found = Found("dev/serial-board", 812);
+    ASSERT_EQ(found.size(), 1u) << "proc/self is not a second process";
+    EXPECT_EQ(found[0].pid, kSelf);
+    EXPECT_EQ(found[0].command, QStringLiteral("self"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
